The slicer's tests say little about what happens to a cell over more than one slice call. The fixed-grid cases cover crossings, vertices on a line and parts outside the grid, but none checks that a second triangle gets a run of its own behind the first, or that emptying the slicer really leaves its cells without pieces. Please pin down both, on the small two-cell grid and at the start of each frame of the storage reuse test. Leftover or merged runs would put wrong triangles into a mesh cell.

The bins of a PolygonSlicer have a life longer than one call. The opening comment says so itself: slice adds pieces, clear empties the bins for the next frame. The same comment then lists what the small fixed grids pin down, which is crossings, vertices on a line and parts outside the grid. Collecting runs and emptying bins are missing from that list, although the comment names both as part of the slicer's job.

This matters because of how the slicer is used. GridPolygonLayer empties it in begin, feeds it one alpha triangle after another, and at end draws each cell's pieces as triangle fans. If two triangles were merged into one run, the fan would span both and cover area that belongs to neither. If an old run survived the emptying, the previous frame would be drawn again on top of the new one.

The storage reuse test does call clear at the start of each frame, and its comment explains that runs would otherwise pile up and the storage would have to grow. That is an indirect signal: a leftover run shows only if it forces a buffer to grow. A cell with spare capacity could probably keep a few stale vertices without any address changing. Looking at the counts directly after clear is both stricter and easier to read when it fails.

For that I want one small helper that walks all cells of a slicer and expects runCount and vertexCount to be 0, with the cell's column and row in the failure text. It has to use these counts and not the sizes of the vectors, because SliceBin::reset only sets the two counts to 0 and leaves the arrays alone so that their storage can be reused. A check on vertices.empty() would fail on a correct slicer. Taking the grid size from columnCount() and rowCount() lets the same helper serve the two-cell grid and the larger grid of the storage test, where there are several rows and a clear that missed one row's cells would show.

For the collecting of runs, I slice two triangles into the two-cell grid. The first, (2, 2), (8, 3), (4, 9), lies wholly in the left cell. The second, (2, 2), (18, 4), (4, 8), crosses x = 10 at (10, 3) and at about (10, 6.29). The left cell should therefore hold two runs: run 0 with the first triangle's 3 vertices unchanged, and run 1 with 4 points, namely two corners and two crossings. The right cell should hold a single run of 3 points, because the first triangle never reaches it. A slicer that forgot to end a run would give one run of 7 points on the left, and the test would stop at the run count.

For the emptying, I slice the crossing triangle first, so that both cells hold something, and assert that before calling clear. Without this precondition, an empty result would prove nothing. After clear the helper must find no run and no vertex in either cell. Then the inner triangle goes in, and the left cell must hold exactly one run made of that triangle's own vertices, while the right cell stays at 0 runs. This last part catches a clear that resets the counts but leaves a wrong starting point for the next run.

I considered comparing the complete bin contents of every frame in the storage test instead. That would need a second snapshot next to the one of the addresses, and a mismatch would say less about its cause than a failed check right after clear. One extra call in the frame lambda is enough there, and it holds for the first frame too, since a new SliceBin starts with both counts at 0.

I leave the row bins, which the slicer exposes through bin, out of the helper. They are an intermediate stage, and the header promises only that clear empties every cell. Nothing in the slicer has to change for any of this. The opening comment should also mention the new subject, so that its list of what the fixed grids cover stays accurate.

@@ -2,9 +2,9 @@
  * Checks how triangles are cut along column and row lines into one bin per cell, each bin holding
  * runs of vertices that form a polygon. Calls to slice add pieces to the bins, clear empties them
  * for the next frame, and pieces gives the bin of one cell. Small fixed grids pin down crossings,
- * vertices on a line and parts outside the grid. Seeded random triangles are then compared with a
- * separate, simpler clipper by area, and the remaining tests cover storage reuse and refused
- * arguments.
+ * vertices on a line, parts outside the grid and runs collecting until the bins are emptied. Seeded
+ * random triangles are then compared with a separate, simpler clipper by area, and the remaining
+ * tests cover storage reuse and refused arguments.
  */
 #include "gpu/mesh/polygon_slicer.h"
 
@@ -42,6 +42,17 @@
 // starts.
 bool holds(const std::vector<Vec3>& run, const Vec3& point) {
     return std::any_of(run.begin(), run.end(), [&](const Vec3& v) { return near(v, point); });
+}
+
+// Looks at the counts and not at the vectors, which an emptied bin keeps as they are for reuse.
+void expectAllCellsEmpty(const PolygonSlicer& slicer) {
+    for (int32_t row = 0; row < slicer.rowCount(); ++row) {
+        for (int32_t column = 0; column < slicer.columnCount(); ++column) {
+            const SliceBin& bin = slicer.pieces(column, row);
+            EXPECT_EQ(bin.runCount, 0) << "cell " << column << ", " << row;
+            EXPECT_EQ(bin.vertexCount, 0) << "cell " << column << ", " << row;
+        }
+    }
 }
 
 // Two cells side by side, 10 x 10 each.
@@ -87,6 +98,42 @@
         EXPECT_TRUE(holds(*run, lower));
     }
     EXPECT_TRUE(holds(right, Vec3{18, 4, 160}));
+}
+
+TEST(PolygonSlicer, LaterTriangleAddsARunBehindTheEarlierOne) {
+    TwoCells grid;
+    const TriangleVertices inner{Vec3{2, 2, 10}, Vec3{8, 3, 20}, Vec3{4, 9, 30}};
+    grid.slicer->slice(inner);
+    // Crosses x = 10: two corners and two crossings on the left, one corner and the same crossings
+    // on the right.
+    grid.slicer->slice(TriangleVertices{Vec3{2, 2, 0}, Vec3{18, 4, 160}, Vec3{4, 8, 20}});
+    ASSERT_EQ(grid.slicer->pieces(0, 0).runCount, 2);
+    const std::vector<Vec3> earlier = runOf(*grid.slicer, 0, 0, 0);
+    ASSERT_EQ(earlier.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(earlier[i], inner[i])) << i;
+    const std::vector<Vec3> later = runOf(*grid.slicer, 0, 0, 1);
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_TRUE(holds(later, Vec3{4, 8, 20}));
+    // The inner triangle never reaches the right cell.
+    EXPECT_EQ(grid.slicer->pieces(1, 0).runCount, 1);
+    EXPECT_EQ(runOf(*grid.slicer, 1, 0).size(), 3u);
+}
+
+TEST(PolygonSlicer, ClearLeavesNothingForTheNextSlice) {
+    TwoCells grid;
+    grid.slicer->slice(TriangleVertices{Vec3{2, 2, 0}, Vec3{18, 4, 160}, Vec3{4, 8, 20}});
+    // Both cells must hold something first, or finding them empty would prove nothing.
+    ASSERT_EQ(grid.slicer->pieces(0, 0).runCount, 1);
+    ASSERT_EQ(grid.slicer->pieces(1, 0).runCount, 1);
+    grid.slicer->clear();
+    expectAllCellsEmpty(*grid.slicer);
+    const TriangleVertices inner{Vec3{2, 2, 10}, Vec3{8, 3, 20}, Vec3{4, 9, 30}};
+    grid.slicer->slice(inner);
+    ASSERT_EQ(grid.slicer->pieces(0, 0).runCount, 1);
+    const std::vector<Vec3> run = runOf(*grid.slicer, 0, 0);
+    ASSERT_EQ(run.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(run[i], inner[i])) << i;
+    EXPECT_EQ(grid.slicer->pieces(1, 0).runCount, 0);
 }
 
 TEST(PolygonSlicer, VertexOnALineLiesInBothCells) {
@@ -282,6 +329,7 @@
         // Each frame starts by emptying the bins; otherwise the runs would pile up and the storage
         // would have to grow again.
         slicer->clear();
+        expectAllCellsEmpty(*slicer);
         // Forty steps of 0.15 radians make 6, almost a full turn. All the triangles meet at (15,
         // 10), in the middle column and on the line between the rows, so the middle bins fill up.
         for (int i = 0; i < 40; ++i) {
